The page turner spells out its two directions separately. Starting a turn, pressing the mouse, releasing it and advancing to the next leaf each have mirrored code for forward and back, with the start edge, the end edge and the neighbouring page worked out again each time and the side written as a bare 0 or 1. A correction to one direction is easily missed in the other. Please have the turner state these direction rules once and use them in all those places. Page turns, mouse handling, sounds and assertions must behave exactly as they do today.

The turner has one geometric fact per direction. A forward turn, side 1, moves the edge from kWidth to 0 and shows the page after the current one. A back turn, side 0, moves the edge from 0 to kWidth and shows the page before it. BkTurnerGoTo, BkTurnerMouseUp and BkTurnerStep each restate that fact in full, and BkTurnerMouseDown restates all of it but the far edge, as paired branches or as conditional expressions on t->side.

None of these copies is wrong today, and I am not chasing a misbehaviour. The trouble is that the branches differ only in a sign and in which end of the book they name, so a slip in one of them looks plausible when read alone. BkTurnerStep is the clearest case: its two halves are the same seven statements with + and - swapped and kWidth and 0 swapped, and only the forward half explains why the edge goes back to the start.

I want three small functions beside EdgeOf: EdgeStart and EdgeEnd give the two ends of the movement for a side, and PageBeside gives the neighbouring page. With kSideBack and kSideForward as names for 0 and 1, each caller can say what it means without choosing a sign. The zone table takes the same names, because its last column is where a mouse drag gets its side from. The values stay 0 and 1, so BkTurnerZoneSide returns the same numbers, and the tests compare those results for zones 0 to 6.

The other shape I consider is a single helper that sets turning, x and target together. It fits BkTurnerStep, but BkTurnerGoTo must leave x alone while an edge is still moving, and BkTurnerMouseDown aims the target at the mouse position instead of the far end. Such a helper would need a flag for the first case and would write a target that is overwritten at once in the second. Three functions that only compute a value leave every assignment to t where a reader expects it.

In BkTurnerGoTo the two animated branches become one, entered when page differs from t->current. The instant branch still comes first, and an animated request for the page that is already current still enters neither, so its side, turning and target stay as they are. The side is assigned before it is used to compute the other fields. The moving test keeps its role: x is set to the start only when no edge is under way, so a new goal during a turn still bends the movement.

BkTurnerTurnTo has the same mirrored pattern in a smaller form: one branch jumps to page - 3 and the other to page + 3. Both describe the nearest page to the current one that lies within three leaves of the goal, which is std::clamp of t->current between page - 3 and page + 3. The jump is made only when that result differs from t->current. At a distance of exactly three the clamp returns t->current itself, so there is no jump, just as the strict comparisons give today.

With t->current at 2 and page at 10, the present code sees 10 > 5 and jumps to 7. The clamp range is 7 to 13, so 2 also becomes 7. In the other direction, from 9 to 0, the present code sees 0 < 6 and jumps to 3, and the clamp range of -3 to 3 gives 3 as well. The lower bound may be negative, but it is never chosen then, because the clamp picks it only when t->current lies below it and the current page of an open book is at least 0.

BkTurnerMouseDown needs care because its two branches also hold the checks at the ends of the book. These really are different conditions: the last page is recognised from t->count, and the first page is page 0. I keep both comparisons exactly as they are written and let the side choose between them in one early return. The remaining assignments to x and turning then need no branch. The return still happens before any field of t is written, so a refused press leaves the turner untouched.

In BkTurnerMouseUp the decision about done is not something I want to fold further. It would be tempting to measure one distance from EdgeStart and compare it with a single limit. However, kBackLimit and kForwardLimit are separate float constants, and a subtraction could round differently from the direct comparison for a release right on the limit. Only the 0 and 1 in that expression become names. The outcome afterwards is two assignments: the neighbouring page and the far edge when done, or the current page and the starting edge when not.

Take a drag that starts at x = 400 from page 2, with a page after it. If the button is released at 300, today's code sets targetPage to 3 and target to 0, and PageBeside and EdgeEnd give the same 3 and 0 for side 1. If it is released at 350 in the same half, the turn falls back: targetPage is 2 and target is kWidth, which is what EdgeStart returns for side 1. The assertion on targetPage still runs after both assignments, as does the choice of sound.

BkTurnerStep gains the most. Past its early return, the current page and the target page differ, so a single comparison yields the direction for the whole block. I compute that side locally and do not read t->side. The two should probably always agree at this point, but today's branches depend on the page numbers alone, and a cleanup should not add a dependency on another field. I also do not write t->side there, since the present code does not.

For a turn from 2 to 4 whose first leaf has just arrived, both versions set current to 3, x to kWidth, turning to 4 and target to 0, and play the turn sound when bit 0 of flags is set. For a turn from 4 to 2 they set current to 3, x to 0, turning to 2 and target to kWidth. On the last leaf current equals targetPage, only turning is reset to -1, and x stays where the edge came to rest. The bounds assertion keeps its place at the end.

EdgeStart, EdgeEnd and PageBeside treat anything other than kSideForward as back, which is how the conditional expressions in BkTurnerMouseUp already behave. BK_SIDE_NO_TURN does not reach them: BkTurnerGoTo and BkTurnerStep choose one of the two real sides themselves, and BkTurnerMouseDown has already returned for BK_ZONE_NONE, so its side comes from the zone table. BkTurnerMouseUp returns early when no drag is running, so it reads a side that a press has stored.

No signature or field changes, so the existing tests should compile and pass as they are. They already press at (500, 10) and (10, 10), drag to chosen positions and turn to distant pages. What a test should pin down is the symmetry: after each leaf of a multi-page turn in either direction, current, turning, x and target have the values above. A jump distance of exactly three compared with four, and a press refused at each end of the book, are the other boundaries worth holding.

@@ -33,18 +33,26 @@
     float left, bottom, right, top;
     uint32_t side;
 };
+// The two sides a turn can start from; BK_SIDE_NO_TURN stands for neither.
+constexpr uint32_t kSideBack = 0, kSideForward = 1;
 // The order matters: the corners 0 to 3 lie inside the halves 4 and 5, and BkTurnerHitZone takes
 // the first match. BkTurnerMouseUp also relies on these numbers.
 constexpr Zone kZones[6] = {
-    {0, 0, kCorner, kCorner, 0},
-    {kWidth - kCorner, 0, kWidth, kCorner, 1},
-    {0, kHeight - kCorner, kCorner, kHeight, 0},
-    {kWidth - kCorner, kHeight - kCorner, kWidth, kHeight, 1},
-    {0, 0, kHalf, kHeight, 0},
-    {kHalf, 0, kWidth, kHeight, 1},
+    {0, 0, kCorner, kCorner, kSideBack},
+    {kWidth - kCorner, 0, kWidth, kCorner, kSideForward},
+    {0, kHeight - kCorner, kCorner, kHeight, kSideBack},
+    {kWidth - kCorner, kHeight - kCorner, kWidth, kHeight, kSideForward},
+    {0, 0, kHalf, kHeight, kSideBack},
+    {kHalf, 0, kWidth, kHeight, kSideForward},
 };
 
 float EdgeOf(float x) { return std::clamp(x, 0.0f, kWidth); }
+
+// The direction rules of the turner: a forward turn moves the edge from 512 to 0 and leads to the
+// page after, a back turn moves it from 0 to 512 and leads to the page before.
+float EdgeStart(uint32_t side) { return side == kSideForward ? kWidth : 0; }
+float EdgeEnd(uint32_t side) { return side == kSideForward ? 0 : kWidth; }
+int32_t PageBeside(int32_t page, uint32_t side) { return side == kSideForward ? page + 1 : page - 1; }
 
 // What one of the two page frames shows. A front of 1 marks the current page and 0 the turning
 // one; a page of -1 means no page.
@@ -282,18 +290,13 @@
         t->current = page;
         t->turning = -1;
         t->side = BK_SIDE_NO_TURN;
-    } else if (page > t->current) {
-        t->target = 0;
-        if (!moving) t->x = kWidth;
-        t->side = 1;
+    } else if (page != t->current) {
+        t->side = page > t->current ? kSideForward : kSideBack;
+        t->target = EdgeEnd(t->side);
+        if (!moving) t->x = EdgeStart(t->side);
         // Just the next leaf is set up here; BkTurnerStep goes on leaf by leaf until targetPage is
         // reached.
-        t->turning = t->current + 1;
-    } else if (page < t->current) {
-        t->target = kWidth;
-        if (!moving) t->x = 0;
-        t->side = 0;
-        t->turning = t->current - 1;
+        t->turning = PageBeside(t->current, t->side);
     }
     t->flags &= ~1u;
     if (!instant) {
@@ -313,8 +316,8 @@
 {
     // At most three leaves are animated. From page 2 to 10 the book jumps to 7 without a sound and
     // then turns 8, 9 and 10.
-    if (page > t->current + 3) BkTurnerGoTo(t, page - 3, true);
-    else if (page < t->current - 3) BkTurnerGoTo(t, page + 3, true);
+    const int32_t from = std::clamp(t->current, page - 3, page + 3);
+    if (from != t->current) BkTurnerGoTo(t, from, true);
     BkTurnerGoTo(t, page, false);
 }
 
@@ -325,17 +328,11 @@
     const uint32_t zone = BkTurnerHitZone(x, y);
     if (zone == BK_ZONE_NONE) return;
     const uint32_t side = BkTurnerZoneSide(zone);
-    if (side == 1) {
-        // The last page has nothing to turn forward to, as page 0 has nothing to turn back to
-        // below. BkTurnerMouseUp counts on both checks to stay within the book.
-        if (t->count == uint32_t(t->current + 1)) return;
-        t->x = kWidth;
-        t->turning = t->current + 1;
-    } else {
-        if (t->current == 0) return;
-        t->x = 0;
-        t->turning = t->current - 1;
-    }
+    // The last page has nothing to turn forward to, and page 0 has nothing to turn back to.
+    // BkTurnerMouseUp counts on both checks to stay within the book.
+    if (side == kSideForward ? t->count == uint32_t(t->current + 1) : t->current == 0) return;
+    t->x = EdgeStart(side);
+    t->turning = PageBeside(t->current, side);
     t->smooth = 0.15f;
     t->side = side;
     // A zone other than BK_ZONE_NONE marks a running drag: mouse moves then steer the edge, and
@@ -362,17 +359,12 @@
     // The turn goes through when the button is released in the corner where it was pressed, or
     // past the limit for its side. A forward drag from x = 400 completes at 300 but falls back at
     // 350.
-    const bool done = (zone == t->zone && zone <= 3) || (t->side == 0 && x > kBackLimit) ||
-                      (t->side == 1 && x < kForwardLimit);
-    if (done) {
-        t->targetPage = t->side == 1 ? t->current + 1 : t->current - 1;
-        t->target = t->side == 1 ? 0 : kWidth;
-    } else {
-        t->targetPage = t->current;
-        // The edge returns to where the drag began, and with targetPage equal to current no page
-        // is counted.
-        t->target = t->side == 1 ? kWidth : 0;
-    }
+    const bool done = (zone == t->zone && zone <= 3) || (t->side == kSideBack && x > kBackLimit) ||
+                      (t->side == kSideForward && x < kForwardLimit);
+    // A turn that falls back returns the edge to the side it started from, and with targetPage
+    // equal to current no page is counted.
+    t->targetPage = done ? PageBeside(t->current, t->side) : t->current;
+    t->target = done ? EdgeEnd(t->side) : EdgeStart(t->side);
     ED_ASSERT_MSG(t->targetPage >= 0 && uint32_t(t->targetPage) < t->count, "BkTurner: a page beyond the book");
     const uint32_t elapsed = TimeGetMs() - t->startMs;
     BkTurnerPlaySound(done && elapsed < kQuickMs ? 1 : 0);
@@ -398,28 +390,17 @@
         if (std::fabs(t->x - t->target) < 1.0f) t->x = t->target;
     }
     if (t->targetPage == t->current || t->zone != BK_ZONE_NONE || t->x != t->target) return;
-    if (t->current < t->targetPage) {
-        t->current += 1;
-        if (t->current == t->targetPage) {
-            t->turning = -1;
-        } else {
-            // The leaf just turned is done but the goal is further on, so the edge goes back to
-            // the start for the next one. From 7 to 10, current becomes 8 and turning 9.
-            t->x = kWidth;
-            t->turning = t->current + 1;
-            t->target = 0;
-            if ((t->flags & 1) != 0) BkTurnerPlaySound(1);
-        }
+    const uint32_t side = t->current < t->targetPage ? kSideForward : kSideBack;
+    t->current = PageBeside(t->current, side);
+    if (t->current == t->targetPage) {
+        t->turning = -1;
     } else {
-        t->current -= 1;
-        if (t->current == t->targetPage) {
-            t->turning = -1;
-        } else {
-            t->x = 0;
-            t->turning = t->current - 1;
-            t->target = kWidth;
-            if ((t->flags & 1) != 0) BkTurnerPlaySound(1);
-        }
+        // The leaf just turned is done but the goal is further on, so the edge goes back to the
+        // start for the next one. From 7 to 10, current becomes 8 and turning 9.
+        t->x = EdgeStart(side);
+        t->turning = PageBeside(t->current, side);
+        t->target = EdgeEnd(side);
+        if ((t->flags & 1) != 0) BkTurnerPlaySound(1);
     }
     // The cast turns a negative page into a huge number, so one comparison covers both ends of the
     // book.
